When a string or DWORD write to a registry target fails after its key had to be created, the call returns false but the new key stays in the registry, along with any parent keys created for it. A failed write should leave the registry as it found it, just as deleting from a missing key already leaves no empty key behind. Keys that existed before the call must stay, and so must a new key that has meanwhile gained values or subkeys. Return values and successful writes stay as they are. This matters because scripts choose these paths, and leftover empty keys look like real settings.

WriteString and WriteDword have the same shape today. Each checks root, calls handle.Create with KEY_WRITE in the target's view, and then sets the value through the handle. The && chain stops at the first failure and returns false. The comment above WriteString admits the consequence: if only the last step fails, the key created before it remains. DeleteValue, right below, opens the key instead of creating it precisely so that it leaves no empty key behind, so the two write functions fall short of a standard that the file already sets for itself.

The value step can fail on its own. The simplest trigger is a value name longer than the registry's limit of 16,383 characters, which does not affect the creation of the key. The script code builds a RegTarget from script fields, including the value name, so that name is not under the program's control. A caller that gets false reasonably assumes that nothing happened, yet a later look at the registry finds a key that nobody filled.

Take root HKEY_CURRENT_USER, key `Software\Probe\Inner` and an overlong value name, on a machine where `Software\Probe` does not exist. At present Create makes both Probe and Inner, setting the value fails, and the call returns false with two empty keys left. With the new code, MissingKeys first returns `Software\Probe\Inner` and `Software\Probe`, in that order. After the failure both are removed and the result is still false. If `Software\Probe` exists beforehand, the list holds just the Inner path, and Probe stays.

The list has to be built before Create runs, because afterwards a new key cannot be told from an old one. The disposition that RegCreateKeyExW reports would answer this for the last level, but not for the parents, and RegKey::Create returns just a bool. Walking up the path until a level exists covers the parents as well. A write to an existing key then costs one additional open, which is cheap next to the write itself.

I cannot use RegKey::Open for that walk, because it returns false both for an absent key and for refused access. Treating a protected key as missing would later make it a candidate for deletion, which is the worst mistake this change could make. MissingKeys therefore calls RegOpenKeyExW directly and records a level only on ERROR_FILE_NOT_FOUND. Any other status ends the walk, including success and access denied. The probe handle sits in a base::UniqueRegKey, so it is closed on each pass.

The cleanup must not destroy someone else's data. Between the creation and the failure, another process may have put something into the new key. RegDeleteKeyExW refuses a key that has subkeys, but it deletes a key with values without complaint. RemoveIfEmpty therefore asks RegQueryInfoKeyW for both counts and deletes only when both are zero. A small window remains between that query and the deletion, and an empty key that another process creates right after the walk would be taken for ours. I accept both, since avoiding them would need registry transactions, which are far too heavy for this job.

Order and view matter too. The deepest key has to go first, because its parent counts as empty only once the child is gone, and MissingKeys already returns the paths in that order. The deletion passes target.view to RegDeleteKeyExW, so a target in the 32-bit view never touches the key of the same name in the 64-bit view. CreateAndWrite keeps its RegKey in an inner block, so the write handle is closed before the cleanup starts and no deletion is left pending on it.

Both write functions need the same sequence, so I put it into one template that takes the value step as a callable. Repeating the walk and the cleanup in each function would invite them to drift apart. The null root check moves into CreateAndWrite and still comes first, so an unknown root name yields false before any registry call. An empty key path skips the walk entirely, which means that a predefined root can never end up on the list.

The cleanup is best effort. If a key cannot be opened for the query, or the deletion is refused, the function moves on to the next path and the caller still gets false. Reporting a second kind of failure through a bool would help nobody. The same cleanup runs when Create itself fails, which is harmless because a path that was never created simply does not open.

Tests should write a string and a DWORD with an overlong value name under a fresh two-level path, expect false, and check that neither level exists. A second case should create the parent first and check that it survives while the child goes. A third should fail a write into an existing empty key and check that this key remains. An ordinary write to a fresh path should still succeed and read back, in both views where the machine has them.

@@ -2,14 +2,17 @@
  * Maps root names to predefined registry keys and back, and reads, writes or deletes the one value
  * a RegTarget describes. Each operation opens its own key handle with just the access it needs, in
  * the target's view, so nothing stays open between calls. An unknown root name becomes a null
- * root, which every operation turns into a plain false.
+ * root, which every operation turns into a plain false. A write that fails also removes the keys it
+ * had to create, as long as they are still empty.
  */
 #include "system/reg_target.h"
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/registry.h"
+#include "base/scoped_handle.h"
 #include "base/strings.h"
 
 namespace system_info {
@@ -39,6 +42,51 @@
 };
 
 constexpr DWORD kStringBufferBytes = 4096;
+
+// The keys on the target's path that do not exist yet, deepest first. A key that exists but refuses
+// access ends the search like any other existing key.
+std::vector<std::wstring> MissingKeys(const RegTarget& target) {
+  std::vector<std::wstring> missing;
+  const REGSAM access = KEY_QUERY_VALUE | static_cast<REGSAM>(target.view);
+  std::wstring path = target.key;
+  while (!path.empty()) {
+    base::UniqueRegKey probe;
+    const LONG status = ::RegOpenKeyExW(target.root, path.c_str(), 0, access, probe.put());
+    if (status != ERROR_FILE_NOT_FOUND) break;
+    missing.push_back(path);
+    const size_t slash = path.rfind(L'\\');
+    path.resize(slash == std::wstring::npos ? 0 : slash);
+  }
+  return missing;
+}
+
+// Values are counted too, because RegDeleteKeyExW refuses only a key that has subkeys.
+void RemoveIfEmpty(const RegTarget& target, const std::wstring& path) {
+  base::RegKey handle;
+  if (!handle.Open(target.root, path, KEY_QUERY_VALUE, target.view)) return;
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  const LONG status =
+      ::RegQueryInfoKeyW(handle.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                         &values, nullptr, nullptr, nullptr, nullptr);
+  if (status != ERROR_SUCCESS || subkeys != 0 || values != 0) return;
+  ::RegDeleteKeyExW(target.root, path.c_str(), static_cast<REGSAM>(target.view), 0);
+}
+
+// Opens or creates the target's key and lets `write` set the value through it. On failure the keys
+// that were missing before are removed again.
+template <typename Write>
+bool CreateAndWrite(const RegTarget& target, Write write) {
+  if (!target.root) return false;
+  const std::vector<std::wstring> missing = MissingKeys(target);
+  {
+    // Closed before the cleanup, so that no deletion has to wait for this handle.
+    base::RegKey handle;
+    if (handle.Create(target.root, target.key, KEY_WRITE, target.view) && write(handle)) return true;
+  }
+  for (const auto& path : missing) RemoveIfEmpty(target, path);
+  return false;
+}
 
 }  // namespace
 
@@ -73,16 +121,15 @@
   return true;
 }
 
-// The steps are chained and stop at the first failure. If only the last one fails, the key created
-// before it remains.
+// If the value cannot be written, the keys created for it are taken back.
 bool RegTarget::WriteString(const std::wstring& text) const {
-  base::RegKey handle;
-  return root && handle.Create(root, key, KEY_WRITE, view) && handle.WriteString(value, text);
+  return CreateAndWrite(
+      *this, [&](base::RegKey& handle) { return handle.WriteString(value, text); });
 }
 
 bool RegTarget::WriteDword(DWORD data) const {
-  base::RegKey handle;
-  return root && handle.Create(root, key, KEY_WRITE, view) && handle.WriteDword(value, data);
+  return CreateAndWrite(
+      *this, [&](base::RegKey& handle) { return handle.WriteDword(value, data); });
 }
 
 // Opens the key instead of creating it, so deleting from a missing key returns false and leaves no
